The combo edits scene in the gallery shows the button of a file-name edit only with its folder, drop-down and ellipsis glyphs, always at the standard width. A screenshot therefore cannot reveal a fault in a button with a picture of its own, a widened button, an edit without a button, or a list edit that refuses typing. Please add a row for each of these four cases. The existing rows should keep their look, texts and object names, and the open popup should stay the last row with the same room below it. The scene's description should mention the new cases.

The scene exists so that somebody can look at one picture and see whether the combo edits still draw correctly. At present it has five file-name edits and one list edit. The file-name edits vary the glyph kind three ways: the first keeps the default, the second uses `gkDropDown` and the third uses `gkEllipsis`. The other two vary the state, one through `SetReadOnly(true)` and one through `setEnabled(false)`. No row touches the button's width, gives it a picture or switches off direct input.

Those settings are public on the combo edit and each changes what is drawn. `SetGlyph` takes a pixmap and switches the kind to `gkCustom`. `SetButtonWidth` moves the button's left edge, and a width of 0 hides the button, so the room for the text changes as well. `SetDirectInput(false)` makes the edit window read-only while the popup may still change the text. A mistake in any of them, such as text running under a wide button, would not appear in the present picture.

I therefore want four more rows: a picture on the button, a wide button, no button, and a list edit that takes no typing. The first three are naturally file-name edits like the rows above them. The last one has to be a `TListEdit`, because switching off typing makes the most sense where a list is there to pick from. It also shows a list edit with its popup closed, next to the one with its popup open.

For the picture I use `Bell_Picture` from the gallery's own header, which gives a 16 x 16 image on a transparent ground. That avoids an image file and suits a button whose default width is 21. `SetGlyph` wants a `QPixmap`, so the image goes through `QPixmap::fromImage`, and I include `QPixmap` directly instead of relying on the combo edit's header to bring it in. Dark red is easy to tell from the other glyphs, so a fallback to the folder glyph would be obvious.

The wide button gets a width of 42, twice the default of 21, and the ellipsis glyph. A small glyph in a wide button makes its centring easy to judge. The row without a button gets a width of 0 and a longer file name, so that the text has a reason to use the space where the button would otherwise stand. If the edit still kept a margin for a hidden button, this row is where it would show.

Written in the present manner, each new file-name row would repeat the same steps: create the edit, name it, set the file name, set one property and place it. Eight copies of that sequence would hide the one line that makes a row different. I move the common steps into a small function that returns the edit, and the caller then sets only what is special. A table of rows with optional settings is the other obvious shape, but it would need a field for glyph kind, picture, width, frame, read-only and enabled state, and most of them would be empty in most rows.

This changes the order of a few calls in the existing rows. In the log row, for example, `SetGlyphKind(gkDropDown)` runs before `SetFileName` and `Add_Row` today, and afterwards it runs last. The glyph kind, the file name and the geometry are separate settings, so the result should be the same. For the read-only row, `SetReadOnly(true)` still comes after `SetFileName`, which is the order that matters if a read-only edit should ever refuse a name. The frame row also still calls `SetShape1_Visible(true)` after its file name, and all of this still happens before `Run_Loaded_Steps`.

The popup row has to remain last, because its popup drops down over whatever lies beneath it. Rows step by 34, so the new ones go at 182, 216, 250 and 284. The next free position would be 318, but I want one more comparison there: the picture button on a disabled edit, because a custom picture is the glyph most likely to be left ungreyed.

On reflection that fifth row goes beyond the four cases that are wanted, so I leave it out and the popup row takes 318. Today it stands at y 182 in a form 330 high, which leaves 148 from its top to the bottom of the form. With the row at 318, a height of 466 leaves the same 148, so the popup has as much room as before. The form's width and the columns set in `Add_Row` need no change.

Two list edits on one form raise the question of which one the step after showing the window will find. That step probably looks for the object name `RoomKindEdit`, so that name stays on the row with the open popup and the new list edit is called `RoomKindListEdit`. Its text is "Suite", which should be one of the room kinds in the popup, so opening the list by hand ought to start on the matching row. The `ellipsis` variable also keeps its name and its edit, because the simulated typing after the loaded steps works on it.

The opening comment speaks of two glyphs, although the rows already show three, and it knows nothing of the new cases, so I rewrite it. The registrar's description gets the same treatment, since it is the text that tells a reader what the scene contains. The scene name `combo_edits` and the functions `Build` and `Shown` stay, so anything that asks for the scene by name still finds it.

A test could build the scene and check by object name that the picture edit reports `gkCustom`, that the two width rows report 42 and 0, and that `RoomKindListEdit` answers false from `DirectInput()`. It should also check that the log edit still reports `gkDropDown` and the read-only edit still answers true from `ReadOnly()`, because those rows now go through the shared function. Any stored screenshot of this scene has to be taken again, since the form is taller and the popup row sits lower. The drawing itself still has to be judged by eye, which is the purpose of the scene.

@@ -1,7 +1,9 @@
-// Scene "combo_edits": the file-name edit with its two glyphs, read-only and disabled, a
-// changed one with its frame, and a combo edit with its popup open below it.
+// Scene "combo_edits": the file-name edit with its glyphs, with a picture of its own, with a wide
+// button and with none, read-only and disabled, a changed one with its frame, a list edit that
+// takes no typing, and a combo edit with its popup open below it.
 
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "components/custom_combo_edit.h"
@@ -59,45 +61,70 @@
   zento::gallery::Place_Row(form, y, caption, field, 200, 260);
 }
 
+// Makes a file-name edit with its object name and file name and places its row. What sets the row
+// apart (glyph, button width, state) is left to the caller, who gets the edit back.
+TFilenameEdit* Add_File_Row(QWidget* form, int y, const QString& caption,
+                            const QString& object_name, const QString& file_name) {
+  auto* edit = new TFilenameEdit(form);
+  edit->setObjectName(object_name);
+  edit->SetFileName(file_name);
+  Add_Row(form, y, caption, edit);
+  return edit;
+}
+
 std::unique_ptr<QWidget> Build() {
   auto form = std::make_unique<TFormBase>();
   form->setWindowTitle("Combo edits");
-  form->resize(500, 330);
+  // High enough for the popup below the last row.
+  form->resize(500, 466);
 
-  auto* backup = new TFilenameEdit(form.get());
-  backup->setObjectName("BackupFileEdit");
-  backup->SetFileName("/var/backups/zento/Program Files/data.gbk");
-  Add_Row(form.get(), 12, "File name (folder glyph)", backup);
+  Add_File_Row(form.get(), 12, "File name (folder glyph)", "BackupFileEdit",
+               "/var/backups/zento/Program Files/data.gbk");
 
-  auto* log = new TFilenameEdit(form.get());
-  log->setObjectName("LogFileEdit");
+  auto* log = Add_File_Row(form.get(), 46, "File name (drop-down glyph)", "LogFileEdit",
+                           "/var/log/zento/rooms.txt");
   log->SetGlyphKind(gkDropDown);
-  log->SetFileName("/var/log/zento/rooms.txt");
-  Add_Row(form.get(), 46, "File name (drop-down glyph)", log);
 
-  auto* ellipsis = new TFilenameEdit(form.get());
-  ellipsis->setObjectName("ExportFileEdit");
+  auto* ellipsis = Add_File_Row(form.get(), 80, "Changed, with its frame", "ExportFileEdit",
+                                "/home/reception/export.xlsx");
   ellipsis->SetGlyphKind(gkEllipsis);
-  ellipsis->SetFileName("/home/reception/export.xlsx");
   ellipsis->SetShape1_Visible(true);
-  Add_Row(form.get(), 80, "Changed, with its frame", ellipsis);
 
-  auto* read_only = new TFilenameEdit(form.get());
-  read_only->setObjectName("ReadOnlyFileEdit");
-  read_only->SetFileName("/etc/zento/layouts.ini");
+  auto* read_only = Add_File_Row(form.get(), 114, "Read-only", "ReadOnlyFileEdit",
+                                 "/etc/zento/layouts.ini");
   read_only->SetReadOnly(true);
-  Add_Row(form.get(), 114, "Read-only", read_only);
 
-  auto* disabled = new TFilenameEdit(form.get());
-  disabled->setObjectName("DisabledFileEdit");
-  disabled->SetFileName("/srv/zento/data.fdb");
+  auto* disabled = Add_File_Row(form.get(), 148, "Disabled", "DisabledFileEdit",
+                                "/srv/zento/data.fdb");
   disabled->setEnabled(false);
-  Add_Row(form.get(), 148, "Disabled", disabled);
+
+  // SetGlyph also switches the glyph kind to gkCustom.
+  auto* picture = Add_File_Row(form.get(), 182, "Picture on the button", "PictureFileEdit",
+                               "/home/reception/alarm.wav");
+  picture->SetGlyph(QPixmap::fromImage(zento::gallery::Bell_Picture(Qt::darkRed)));
+
+  // Twice the default width, with a small glyph that shows whether it is centred.
+  auto* wide = Add_File_Row(form.get(), 216, "Wide button", "WideButtonFileEdit",
+                            "/home/reception/guests.csv");
+  wide->SetGlyphKind(gkEllipsis);
+  wide->SetButtonWidth(42);
+
+  // A width of 0 hides the button; the longer name needs the room it leaves.
+  auto* no_button = Add_File_Row(form.get(), 250, "No button", "NoButtonFileEdit",
+                                 "/home/reception/reports/occupancy.csv");
+  no_button->SetButtonWidth(0);
+
+  // Only the popup, closed here, can change this text.
+  auto* list_only = new TListEdit(form.get());
+  list_only->setObjectName("RoomKindListEdit");
+  list_only->setText("Suite");
+  list_only->SetDirectInput(false);
+  Add_Row(form.get(), 284, "List only, no typing", list_only);
 
   auto* kind = new TListEdit(form.get());
   kind->setObjectName("RoomKindEdit");
   kind->setText("Double");
-  Add_Row(form.get(), 182, "Popup open (focused)", kind);
+  Add_Row(form.get(), 318, "Popup open (focused)", kind);
 
   // Comes after all fields are made and set up, and before the simulated change below, so that the
   // change acts on a form that has finished loading.
@@ -126,7 +153,9 @@
 
 // Hands over both functions, as the open popup exists only through the second one.
 const zento::gallery::Scene_Registrar registrar{
-    "combo_edits", "file-name edits (glyphs, read-only, disabled, changed) and an open popup",
+    "combo_edits",
+    "file-name edits (glyphs, own picture, wide button, no button, read-only, disabled, changed), "
+    "a list edit without typing and an open popup",
     Build, Shown};
 
 }  // namespace
